The methodology code 25 is typed separately in the methodology entry, in each delivery row and in the routed XML list. The protocol send caption is also typed twice, with only a comment asking to keep the two alike. The template flag and the settings key must match entries in other tables, yet a mismatch compiles silently and would misplace the flag or split the settings. Please have these tables state the code and that caption once, and have the build fail when a flag or key has no match. What the bank describes must stay exactly the same.

The tables here are joined into one bank, and several of them only work if they agree with each other. Today that agreement rests on comments. The opening comment says that the code 25 is repeated in the methodology, in each delivery and in the routed XML list, and that these places must change together. The comment above `kCmssProtocols` says that its send command repeats the text of `kCmssSending.protocolCommand` and asks the reader to keep the two alike. The comment above `kCmssBankMethodologies` adds two more such rules, for the settings key "CMSS" and for the flag "IsCMSS".

The cause is that each value is a separate literal, so the compiler sees no relation between them. The number 25 stands in the `.code` field, in three rows of `kCmssBankDeliveries` and in `kCmssRoutedXml`. Someone who changes one of them gets a clean build. The error appears only when a user runs a command, because `BankDeliveryOf` looks for the row that names the code, then for a row of the code's group with methodology 0, and returns null when it finds neither.

For the code I introduce one constant, `kCmssMethodologyCode`, of type `std::uint16_t`. That is the type of `TBankMethodology::code`, of `TBankDelivery::methodology` and of the elements of `kCmssRoutedXml`, so no conversion is involved. I define it just before the methodology table, which is its first user. `CheckCmssAppraisal` tests for the same number in a file of its own, and this constant cannot reach it. The opening comment therefore has to keep that warning and drop the part about the tables here.

For the caption I do not need a new name. `kCmssSending` is `constexpr` and is defined directly above `kCmssProtocols`, so `.sendCommand` can simply read `kCmssSending.protocolCommand`. The text is the same one as now, and a later change of the wording reaches the protocol editor's button and the main window's command together. The comment asking to keep them alike becomes a statement that the caption is shared.

The flag and the key are a different kind of relation. A flag has to be found among the rows of `kCmssFlagPlaces`, which is membership in a list and not the equality of two fields. A shared constant would make a misspelling less likely, but it would not notice a second flag that is added to a methodology without a row. So I state both rules as `static_assert`s placed after `kCmssFlagPlaces`, where all the tables involved are defined. They walk all entries of `kCmssBankMethodologies`, so an entry added later is covered as well.

The flag rule matters because its failure is quiet. According to the registry's description, a flag whose place no bank states is put after the record's items, in the order in which the banks name them. Suppose the row were written as {"IsCMS", 18}. Under the present lines this compiles, "IsCMSS" has no stated place, and it moves behind the record's items. Under the new lines no row equals "IsCMSS", the inner `any_of` gives false, and the build stops with a message that names `kCmssFlagPlaces`. With the row as it is, {"IsCMSS", 18}, the assertion holds and the place remains 18.

A second example concerns the code. If only the methodology's `.code` became 26 today, the delivery rows would still name 25, so `SendProtocol` for 26 would find no row of this bank, and the routed XML list would not contain 26 either. With the constant set to 26, the entry, the three rows and the list all follow. `CheckCmssAppraisal` would still need its own change, which is why the opening comment goes on mentioning it.

Two edge cases shape the assertions. `templateFlags` is an array of three pointers whose unused elements are null, so a null flag has to count as satisfied. `settingsKey` may be null too, meaning that the appraiser's own number is used, and such an entry needs no match. The comparison must be of text, not of pointers, because equal literals need not share an address. I therefore compare through `std::string_view`, which works in a constant expression.

Everything added is evaluated during compilation, so `CmssBank()` does no extra work at run time. The only new includes are `<algorithm>` for the range algorithms and `<string_view>` for the comparison. Callers such as the registration in `Banks.cpp` still get a reference to the same bank with the same values, and the function's signature stays as it is.

A test has little to add for the two matching rules, since a violation no longer compiles. What is worth pinning down at run time is the content: `BankDeliveryOf` with code 25 should give "SendCmssAppraisal" for `SendReview` and `XmlOutput`, and "SendProtocolToEPodatelna" for `SendProtocol`. The routed list should hold exactly 25, and the methodology's sending and protocol sets should carry equal protocol captions. The existing report and export tests that take this bank's description should pass unchanged, because no value in it differs.

@@ -2,11 +2,15 @@
  * Describes methodology 25 as constant tables that CmssBank() joins into one TBank. The
  * methodology row carries its own check, sending and protocol settings, while the bank's
  * description holds what applies to the bank as a whole. Deliveries and report functions tie
- * commands and names to the code that serves them. The code 25 is repeated in the methodology, in
- * each delivery and in the routed XML list, and CheckCmssAppraisal tests for it as well, so these
- * places must change together.
+ * commands and names to the code that serves them. The tables take the methodology's code from
+ * kCmssMethodologyCode; CheckCmssAppraisal tests for the same number on its own, so a change of
+ * the code has to reach it too. Where two tables have to name the same flag or settings key, the
+ * static_asserts after the tables compare the texts while the file compiles.
  */
 #include "services/banks/cmss/CmssBank.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/text/KXString.h"
 #include "core/text/Validators.h"
@@ -36,16 +40,21 @@
 constexpr TBankSending kCmssSending{.rentAnalysis = false,
                                     .estimateCommand = "Odeslat odhad na ePodatelnu",
                                     .protocolCommand = "Odeslat protokol na ePodatelnu"};
-// The send command repeats the text of kCmssSending.protocolCommand; keep the two alike.
+// The protocol editor's send command has the caption of the main window's, so it is taken from
+// kCmssSending, which has to be defined above.
 constexpr TBankProtocols kCmssProtocols{
-    .orderPanel = true, .kinds = kStateProtocolOnly, .sendCommand = "Odeslat protokol na ePodatelnu"};
+    .orderPanel = true, .kinds = kStateProtocolOnly, .sendCommand = kCmssSending.protocolCommand};
+
+// The society's only methodology, for which its entry, its deliveries and its routed XML answer.
+constexpr std::uint16_t kCmssMethodologyCode = 25;
 
 // Points to kCmssSending and kCmssProtocols, which therefore have to be defined above it. The
 // settings key "CMSS" is also the key of kCmssOptions and the prefix of "CMSS.Osobni cislo", the
 // item from which the checks and the title page read the personal number. The flag "IsCMSS" needs
-// its row in kCmssFlagPlaces.
+// its row in kCmssFlagPlaces. The static_asserts after the tables check the key of kCmssOptions
+// and the flag's row; the item's prefix is not checked.
 constexpr TBankMethodology kCmssBankMethodologies[] = {
-    {.code = 25,
+    {.code = kCmssMethodologyCode,
      .name = "ČSOB stavební spořitelna"_cp,
      .groupCaption = kCsobGroupCaption,
      .offerName = "ČSOB stavební spořitelna"_cp,
@@ -68,9 +77,9 @@
 // Sending the appraisal and writing its XML share one function; the protocol has its own. The
 // functions are named by text, so a misspelled name still compiles.
 constexpr TBankDelivery kCmssBankDeliveries[] = {
-    {TBankCommand::SendReview, 25, "SendCmssAppraisal", nullptr, nullptr},
-    {TBankCommand::XmlOutput, 25, "SendCmssAppraisal", nullptr, nullptr},
-    {TBankCommand::SendProtocol, 25, "SendProtocolToEPodatelna", nullptr, nullptr},
+    {TBankCommand::SendReview, kCmssMethodologyCode, "SendCmssAppraisal", nullptr, nullptr},
+    {TBankCommand::XmlOutput, kCmssMethodologyCode, "SendCmssAppraisal", nullptr, nullptr},
+    {TBankCommand::SendProtocol, kCmssMethodologyCode, "SendProtocolToEPodatelna", nullptr, nullptr},
 };
 
 // CmssTitlePageData creates a record of a class that RegisterCmssDataClasses declares, so the
@@ -79,7 +88,7 @@
     {"TitulniCMSS", CmssTitlePageData},
 };
 
-constexpr std::uint16_t kCmssRoutedXml[] = {25};
+constexpr std::uint16_t kCmssRoutedXml[] = {kCmssMethodologyCode};
 
 // The group's traits are ČSOB's (csob/); the society states only what its code adds or takes away.
 constexpr TBankTraitRow kCmssTraits[] = {
@@ -105,6 +114,27 @@
 
 // The places of the bank's template flags among the report's flags record's items.
 constexpr TBankFlagPlace kCmssFlagPlaces[] = {{"IsCMSS", 18}};
+
+// A flag without a place would still compile, but would come after the record's own items.
+static_assert(
+    std::ranges::all_of(kCmssBankMethodologies,
+                        [](const TBankMethodology& methodology) {
+                          return std::ranges::all_of(methodology.templateFlags, [](const char* flag) {
+                            return !flag || std::ranges::any_of(kCmssFlagPlaces, [flag](const TBankFlagPlace& place) {
+                              return std::string_view(place.flag) == flag;
+                            });
+                          });
+                        }),
+    "a template flag of the methodologies has no row in kCmssFlagPlaces");
+
+// The appraiser's number is read under the methodology's key and saved under the options' key.
+static_assert(
+    std::ranges::all_of(kCmssBankMethodologies,
+                        [](const TBankMethodology& methodology) {
+                          const char* key = methodology.appraiser.settingsKey;
+                          return !key || std::string_view(key) == kCmssOptions.key;
+                        }),
+    "a methodology's settings key differs from the key of kCmssOptions");
 
 }  // namespace
 
